isValidWallTime is meant to return true only when the fields name a real date and time of day, but it ignores two of them. A reading with millisecond 5000 or -1 passes, although it converts to a different second from the one it states. A reading whose year std::chrono::year cannot hold, such as 40000, also passes, and then converts to an unrelated date. The station clock relies on this answer before it takes a new time. Such readings should be rejected. Ordinary readings must still be accepted, including those whose weekday does not match the date.

isValidWallTime checks month, day, hour, minute and second, but it never compares millisecond or year with anything. The only use it makes of year is as an argument to daysInMonth, which supplies the upper bound for day. WallTime stores all of these as plain int, so nothing in the type restricts them either. A true result therefore promises more than the function has verified.

This matters because of what the conversion does with the same fields. localMsFromWallTime adds t.millisecond to the total as it stands, so a value outside 0 to 999 moves the result into another second. dateOf passes t.year to std::chrono::year, which can represent only -32767 to 32767. Constructing one from any other int raises no error and simply leaves an unspecified year. The station clock tests a reading with isValidWallTime and computes its offset from localMsFromWallTime, so a reading that is wrongly accepted would leave the simulated clock at a time nobody asked for.

Take 2026-06-21 12:00:00 with millisecond 5000. At present every comparison holds and the function returns true, yet the conversion yields the same value as 12:00:05.000. With the new check, the millisecond comparison against 0 to 999 fails and the result is false. Now take 40000-01-01. At present month 1 and day 1 satisfy their bounds, so the result is true. A library that keeps the year in 16 bits would probably turn it into -25536, which is tens of thousands of years off. With the new check, the year is rejected before any chrono object is built from it.

I fix this in the validity check rather than in localMsFromWallTime. The conversion returns a bare std::int64_t and has no way to report a bad reading, and clamping or throwing there would change results for callers that use it directly, such as the station's start time. It keeps its arithmetic, and I add a comment saying that the fields are summed without a range check, because that is exactly why the validity check has to be complete.

Building a year_month_day and asking it for ok() looks shorter, but it would not be reliable here. By the time ok() runs, the int values have already been narrowed: an out-of-range year is unspecified, and a day such as 257 may come back as an ordinary small day. The comparisons therefore have to be made on the int fields themselves. I take the year limits from std::chrono::year::min() and max() instead of writing the numbers into the code, so the bound is tied to the type that imposes it.

The order of the comparisons carries weight. The present comment notes that daysInMonth is reached only once month is known to be 1 to 12, and the same now has to hold for year. I split the check into a date part and a time-of-day part. The date part tests year, then month, and only then calls daysInMonth for the day bound. Seven fields in one long condition would be hard to read, so a small inclusive range helper keeps each bound next to its field.

The one field that stays unchecked is weekday, and that is deliberate. It defaults to 4, so a reading written as only year, month and day carries Thursday whatever the date is. 2026-06-21 is a Sunday, and rejecting it for its default weekday would break reasonable input. The conversion does not use weekday either, so a mismatch cannot move the result. A comment records this so that the omission does not look like another oversight.

Tests should pin the boundaries: milliseconds 0 and 999 accepted, -1 and 1000 rejected, years -32767 and 32767 accepted, and the years just beyond them rejected. A mismatched weekday should still be accepted, and 29 February should still pass in 2024 and fail in 2026. What a caller can notice is that readings with those out-of-range years or milliseconds now return false. How the station clock reports a refusal should still be checked, but it probably treats them like any other invalid reading.

@@ -12,6 +12,11 @@
 namespace bv::sim {
 
 namespace {
+
+// The years std::chrono::year can hold, -32767 to 32767. Constructing one from any other int raises
+// no error but leaves an unspecified year, so the int has to be checked beforehand.
+constexpr int kMinYear = static_cast<int>(std::chrono::year::min());
+constexpr int kMaxYear = static_cast<int>(std::chrono::year::max());
 
 std::chrono::year_month_day dateOf(const platform::WallTime& t)
 {
@@ -28,6 +33,28 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Both ends are inclusive.
+bool inRange(int value, int first, int last)
+{
+    return value >= first && value <= last;
+}
+
+// The int fields are compared directly rather than through year_month_day::ok(), because the chrono
+// types narrow their arguments and an out-of-range value could come back as a valid one.
+bool isValidDate(const platform::WallTime& t)
+{
+    // Short-circuit order matters: daysInMonth is only reached once year fits std::chrono::year and
+    // month is known to be 1 to 12.
+    return inRange(t.year, kMinYear, kMaxYear) && inRange(t.month, 1, 12) &&
+           inRange(t.day, 1, daysInMonth(t.year, t.month));
+}
+
+bool isValidTimeOfDay(const platform::WallTime& t)
+{
+    return inRange(t.hour, 0, 23) && inRange(t.minute, 0, 59) && inRange(t.second, 0, 59) &&
+           inRange(t.millisecond, 0, 999);
+}
+
 } // namespace
 
 std::int64_t localMsFromWallTime(const platform::WallTime& t)
@@ -35,6 +62,8 @@
     // sys_days counts days since 1970-01-01, so 1970-01-02 gives 1, which is then scaled by 86 400
     // 000 before the time of day is added.
     const auto days = std::chrono::sys_days{dateOf(t)}.time_since_epoch().count();
+    // The fields are summed without a range check, so an out-of-range one shifts the result instead
+    // of failing: millisecond 5000 lands five seconds later. isValidWallTime rejects such readings.
     return days * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute +
            t.second * kMsPerSecond + t.millisecond;
 }
@@ -87,10 +116,9 @@
 
 bool isValidWallTime(const platform::WallTime& t)
 {
-    // Short-circuit order matters: daysInMonth is only reached once month is known to be 1 to 12.
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t.year, t.month) &&
-           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-           t.second <= 59;
+    // weekday is deliberately not checked: localMsFromWallTime ignores it, and a reading written as
+    // just year, month and day keeps the default weekday whatever its date is.
+    return isValidDate(t) && isValidTimeOfDay(t);
 }
 
 } // namespace bv::sim
